The test that saves a draft and reads it again covers regular files only. Reopening a draft also has to restore its Cc and Bcc recipients, its HTML body, its reply headers and any image shown in the body. Losing one of these would quietly change what is sent. We want a test that a reply holding all of these reads back the same after being saved, and again after a second save.

The round trip at the end of these tests rebuilds each file for the next save with `MIMEAttachmentDisposition::attachment` and `std::nullopt` as the content id. An inline image therefore cannot pass through it as an inline image: whatever was read, the next round would write a regular file. The values carried from one round to the next are `current` and `subject`, so recipients, HTML and reply headers take no part in what is repeated. `LoadedDraft` exists precisely to restore those fields before a draft is saved or sent again, so a regression there deserves a failing test.

I could widen the existing loop, but it is built around a list of `MIMEAttachment` values and checks names and bytes. Adding an HTML body would also change the structure of the message those files travel in, so one test would then check two things. I prefer a separate test and a small helper, `savedAndRead`, which takes a whole `LoadedDraft`, encodes all of its message fields with `MIMEEncoder::encode` and passes the text to `parsed`. Taking the draft itself means that a second round feeds back exactly what the first one read, with no field reset by hand.

The helper has to translate between two attachment types. `ComposeAttachment` and `MIMEAttachment` each have their own disposition enum, so it maps `isInline()` to `inline_` or `attachment` and hands `contentID` over unchanged. For a `logo.png` with the content id `logo@x.test`, the existing `push_back` would yield a regular attachment without an id. The helper yields an inline one that still has `logo@x.test`, which is what `cid:logo@x.test` in the HTML refers to. Both headers describe the content id as being without angle brackets, so the same string is expected on both sides.

The test should compare every restored field with the draft as written, in both rounds: the three recipient lists, the subject, both bodies, `inReplyTo`, `references`, and the image's name, type, bytes, disposition and content id. The recipients are bare addresses, so display names do not come into it. `references` holds two message ids, so a reader that kept just one of them would fail. The image bytes contain a CRLF, a lone LF and a final NUL, so they would show line-end conversion or a cut at the NUL. Their length is passed explicitly as 9, because a plain literal would stop at that NUL.

I compare against a constant `written` draft and not against the previous round, since a loss in the first round would otherwise become the expected value for the second. The expectations rest on the encoder writing Bcc and the reader keeping the angle brackets of message ids. Both are probably so, given that the two interfaces use the same fields, but running the test has to confirm it.

@@ -29,6 +29,17 @@
                 "--" + boundary + "--\r\n";
     }
     return "From: ann@x.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + inner;
+}
+
+// `draft` saved with everything it holds, and read again.
+LoadedDraft savedAndRead(const LoadedDraft& draft) {
+    std::vector<MIMEAttachment> files;
+    for (const ComposeAttachment& file : draft.attachments) {
+        auto disposition = file.isInline() ? MIMEAttachmentDisposition::inline_ : MIMEAttachmentDisposition::attachment;
+        files.push_back({file.filename, file.mimeType, file.bytes(), disposition, file.contentID});
+    }
+    return parsed(MIMEEncoder::encode("ann@x.test", draft.toRecipients, draft.ccRecipients, draft.bccRecipients, draft.subject,
+                                      draft.body, draft.htmlBody, files, draft.inReplyTo, draft.references));
 }
 
 }  // namespace
@@ -255,3 +266,37 @@
         subject = draft.subject;
     }
 }
+
+// A reply's recipients, HTML body, reply headers and the image its HTML shows stay as they
+// were written, however often the draft is saved and read.
+TEST(LoadedDraft, ReplyWithInlineImageSurvivesSavingAndReadingAgain) {
+    LoadedDraft written;
+    written.toRecipients = {"bob@x.test"};
+    written.ccRecipients = {"a@x.test"};
+    written.bccRecipients = {"ann@x.test"};
+    written.subject = "Re: s";
+    written.body = "body";
+    written.htmlBody = "<p>body <img src=\"cid:logo@x.test\"></p>";
+    written.inReplyTo = "<m2@x.test>";
+    written.references = "<m1@x.test> <m2@x.test>";
+    written.attachments.emplace_back(UUID::random(), "logo.png", "image/png", std::string("\x89PNG\r\n\x1a\n\x00", 9),
+                                     ComposeAttachmentDisposition::inline_, "logo@x.test");
+    LoadedDraft read = written;
+    for (int round = 1; round <= 2; ++round) {
+        read = savedAndRead(read);
+        EXPECT_EQ(read.toRecipients, written.toRecipients) << round;
+        EXPECT_EQ(read.ccRecipients, written.ccRecipients) << round;
+        EXPECT_EQ(read.bccRecipients, written.bccRecipients) << round;
+        EXPECT_EQ(read.subject, written.subject) << round;
+        EXPECT_EQ(read.body, written.body) << round;
+        EXPECT_EQ(read.htmlBody, written.htmlBody) << round;
+        EXPECT_EQ(read.inReplyTo, written.inReplyTo) << round;
+        EXPECT_EQ(read.references, written.references) << round;
+        ASSERT_EQ(read.attachments.size(), 1u) << round;
+        EXPECT_EQ(read.attachments[0].filename, "logo.png") << round;
+        EXPECT_EQ(read.attachments[0].mimeType, "image/png") << round;
+        EXPECT_EQ(read.attachments[0].bytes(), written.attachments[0].bytes()) << round;
+        EXPECT_TRUE(read.attachments[0].isInline()) << round;
+        EXPECT_EQ(read.attachments[0].contentID, written.attachments[0].contentID) << round;
+    }
+}
